When a clip's sample rate is higher than the output device's, the mixer picks interpolated points out of the clip and does nothing about tones the device cannot carry. Those tones fold back as false, lower ones, so bright effects and music sound harsh on a slow device. Playback at a lower rate should largely remove tones clearly above half the device rate, while lower tones keep their level. Loops must stay seamless and one-shot clips must end when they do now. Work per output sample must stay bounded, and clips at or below the device rate must sound exactly as today.

In mix, each voice advances through its clip by step, which is the clip's sampleRate divided by the output rate. For every output frame the value comes from sampleAt, whatever step is. That function returns the clip's own sample at a whole position and a four-point Hermite curve in between. This suits a step of 1 or less, where the output has at least as many samples per second as the clip.

When step is above 1, the output has fewer samples per second than the clip, so the clip can hold tones above half the output rate. Hermite interpolation looks at no more than four neighbouring samples and does not depend on step, so it cannot remove them. They fold down into the audible range. A 15000 Hz tone in a 44100 Hz clip, played at 22050 Hz, comes out at 7050 Hz, where it has no musical relation to the original.

This is a realistic combination. An AudioClip has a sampleRate of 44100 by default, the SDL back end passes mix its own rate_, and the tests already call mix at 22050. The mixer therefore has to cope with a slower output, and a low-pass filter that follows the ratio between the rates is the missing piece.

The clearest example is a looping clip at 44100 Hz whose samples alternate between 1 and -1, mixed at 22050 Hz. Here step is 2, so the positions are 0, 2, 4 and so on. The fraction t is 0 each time, and sampleAt returns s[i], which is 1 on every frame. A tone at the very top of the clip's range thus becomes a constant level of 1 before the gains are applied.

With the filter, the same position weighs the samples around it with a windowed sinc stretched by 2. The centre sample has weight 1, the other samples at even distances have weight 0, and the samples at odd distances have weights that add up to about 1. The centre contributes 1 and the odd neighbours contribute about -1, so the result is almost 0. That is correct, because the device cannot carry this tone.

A steady clip of 0.5 shows the other side. The present code gives 0.5 at step 2, and bandLimited gives 0.5 as well once the kernel lies fully inside the clip, because it divides the weighted sum by the sum of the weights. Without that division, the level would ripple slightly with the fractional position and would grow with the stretch. Dividing by the actual weights handles both for any ratio.

I considered averaging the samples that fall between two output positions, which is shorter. A box average, however, dulls tones well inside the range and still lets a good part of the folding through. I also considered resampling whole clips in advance, but the clip belongs to its owner, a second copy needs memory and somewhere to live, and the rate is only known when mix is called. A stateless kernel evaluated at v.position fits the existing loop and needs no new field in Voice.

Computing a sine and a cosine for every weight would be wasteful, since at step 2 the kernel spans about 32 clip samples for every output frame. I keep half of the symmetric kernel in a table with 64 entries per zero crossing and interpolate linearly between them. The table has 8 crossings plus two zero entries at the end, so a distance that lands exactly on the edge, or rounds just past it, still has a valid next entry.

The table is a function-local static, so it exists once however many mixers there are. The Mixer constructor asks for it, which means it is built there and not during the first call of mix, which probably runs in the audio callback. It is a std::array, so building it allocates nothing, and neither does bandLimited. That respects the promise that mix makes to its callers.

The kernel gets wider as step grows, so an absurdly low output rate would make each frame very expensive. I limit the stretch to 16, which bounds the work at about 256 clip samples per frame. For a 44100 Hz clip this limit only takes effect below roughly 2756 Hz. Beyond it the filter still runs, but it no longer narrows enough to remove everything, and I accept that for a rate that no ordinary audio device uses.

The kernel reaches before the current position as well as after it, so it needs samples outside the clip at both ends. The at lambda in sampleAt only covers indices past the end, and y0 has its own expression for the index before the start. I move both rules into clipSample, which takes a signed index. A loop wraps round in either direction, even when it is shorter than the kernel, and a one-shot clip is silent outside its samples. For sampleAt the values stay the same: index -1 in a loop is still s[size - 1], and in a one-shot clip it is still 0.

The duration of a voice does not change, because move still advances by step and still decides alive. A one-shot clip that ends abruptly has its last few frames pulled down by the silence after it, and its first few frames are softened in the same way. A clip known only by its length has no samples, so bandLimited returns 0 for it, as sampleAt does.

The condition is step > 1.0, and equality matters here. A clip at the device's own rate has a step of exactly 1, keeps going through sampleAt and plays its own samples unchanged. A 44100 Hz clip on a 48000 Hz device has a step of 0.91875 and also takes the present path. The filter is not a brick wall: a tone right at half the output rate is only reduced to about half, and tones slightly below it lose some level.

A test should loop the alternating clip at 44100 Hz, mix it at 22050 Hz, and expect values close to 0 after the start, where the present code gives a steady level. A second case should use a constant clip and expect its level to be kept away from the ends. A third should loop a low sine with a whole number of periods and check that no frame jumps at the seam. A clip mixed at its own rate should still give its own samples, and a one-shot clip should still finish on the same frame at a lower rate.

@@ -3,8 +3,11 @@
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace dw {
 
@@ -19,6 +22,66 @@
 float approach(float value, float target, float step) {
     if (value < target) return std::min(value + step, target);
     return std::max(value - step, target);
+}
+
+// The low-pass kernel for playing a clip at a lower rate than its own: a sinc under a Hann
+// window. It is symmetric, so the table holds one half, from the centre outwards.
+constexpr size_t kKernelCrossings = 8;  // zero crossings on each side of the centre
+constexpr size_t kKernelSteps = 64;     // table entries from one crossing to the next
+constexpr size_t kKernelEnd = kKernelCrossings * kKernelSteps;
+constexpr double kMaxStretch = 16.0;    // bounds the clip samples read per output sample
+
+// Two zeros close the table, so that a distance at its very end still has a next entry.
+using Kernel = std::array<float, kKernelEnd + 2>;
+
+Kernel makeKernel() {
+    constexpr double kPi = 3.14159265358979323846;
+    Kernel kernel{};
+    kernel[0] = 1.0f;
+    for (size_t i = 1; i < kKernelEnd; ++i) {
+        const double x = static_cast<double>(i) / static_cast<double>(kKernelSteps);
+        const double window = 0.5 * (1.0 + std::cos(kPi * x / static_cast<double>(kKernelCrossings)));
+        kernel[i] = static_cast<float>(std::sin(kPi * x) / (kPi * x) * window);
+    }
+    return kernel;
+}
+
+const Kernel& resamplingKernel() {
+    static const Kernel kernel = makeKernel();
+    return kernel;
+}
+
+// The sample at any whole index, also outside the clip (which must not be empty): a loop goes
+// round in both directions, a one-shot clip is silent before its start and after its end.
+float clipSample(const std::vector<float>& s, std::ptrdiff_t index, bool loop) {
+    const auto size = static_cast<std::ptrdiff_t>(s.size());
+    if (index >= 0 && index < size) return s[static_cast<size_t>(index)];
+    if (!loop) return 0.0f;
+    const std::ptrdiff_t wrapped = index % size;
+    return s[static_cast<size_t>(wrapped < 0 ? wrapped + size : wrapped)];
+}
+
+// The clip at `position` without the tones that an output taking one sample every `step` clip
+// samples (step > 1) cannot carry; they would fold back as false, lower tones.
+float bandLimited(const std::vector<float>& s, double position, double step, bool loop) {
+    if (s.empty()) return 0.0f;
+    const Kernel& kernel = resamplingKernel();
+    const double stretch = std::min(step, kMaxStretch);
+    const double reach = static_cast<double>(kKernelCrossings) * stretch;
+    const double scale = static_cast<double>(kKernelSteps) / stretch;
+    const auto first = static_cast<std::ptrdiff_t>(std::ceil(position - reach));
+    const auto last = static_cast<std::ptrdiff_t>(std::floor(position + reach));
+    float sum = 0.0f;
+    float weights = 0.0f;
+    for (std::ptrdiff_t k = first; k <= last; ++k) {
+        const double x = std::fabs(static_cast<double>(k) - position) * scale;
+        const size_t i = static_cast<size_t>(x);
+        const float t = static_cast<float>(x - static_cast<double>(i));
+        const float weight = kernel[i] + (kernel[i + 1] - kernel[i]) * t;
+        sum += clipSample(s, k, loop) * weight;
+        weights += weight;
+    }
+    return sum / weights;  // a steady level keeps its level, whatever the stretch
 }
 
 }  // namespace
@@ -58,6 +121,7 @@
 Mixer::Mixer() {
     voices_.reserve(32);
     limiter_.reset(44100);
+    static_cast<void>(resamplingKernel());  // built here, not during the first mix
 }
 
 int Mixer::play(const AudioClip* clip, float volume, bool loop) {
@@ -124,6 +188,7 @@
 
 // Four-point Hermite interpolation between clip samples: exact at whole positions (a clip at
 // the device's rate plays its own samples), and far smoother than a straight line between.
+// It removes no tones, so a clip with a higher rate than the device's uses bandLimited().
 float Mixer::sampleAt(const Voice& v) {
     const std::vector<float>& s = v.clip->samples;
     const size_t size = s.size();
@@ -131,12 +196,11 @@
     const size_t i = static_cast<size_t>(v.position);
     const float t = static_cast<float>(v.position - static_cast<double>(i));
     if (t == 0.0f) return s[i];
-    auto at = [&](size_t k) -> float {
-        if (k < size) return s[k];
-        return v.loop ? s[k % size] : 0.0f;
-    };
-    const float y0 = i > 0 ? s[i - 1] : (v.loop ? s[size - 1] : 0.0f);
-    const float y1 = s[i], y2 = at(i + 1), y3 = at(i + 2);
+    const auto k = static_cast<std::ptrdiff_t>(i);
+    const float y0 = clipSample(s, k - 1, v.loop);
+    const float y1 = s[i];
+    const float y2 = clipSample(s, k + 1, v.loop);
+    const float y3 = clipSample(s, k + 2, v.loop);
     const float c1 = 0.5f * (y2 - y0);
     const float c2 = y0 - 2.5f * y1 + 2.0f * y2 - 0.5f * y3;
     const float c3 = 0.5f * (y3 - y0) + 1.5f * (y1 - y2);
@@ -161,12 +225,16 @@
     // Mono sum in the first `frames` floats, spread over the channels at the end.
     for (Voice& v : voices_) {
         const double step = static_cast<double>(v.clip->sampleRate) / rate;
+        // Above 1 the clip can hold tones that this rate cannot carry: they are filtered out.
+        const bool slowerOutput = step > 1.0;
         const float busGain = busGain_[static_cast<int>(v.bus)];
         const float stopStep = v.bus == Bus::Music ? musicFadeStep : fadeStep;
         bool alive = true;
         for (int f = 0; f < frames && alive; ++f) {
             v.gain = approach(v.gain, v.volume, v.stopping ? stopStep : fadeStep);
-            out[f] += sampleAt(v) * v.gain * busGain;
+            const float sample = slowerOutput ? bandLimited(v.clip->samples, v.position, step, v.loop)
+                                              : sampleAt(v);
+            out[f] += sample * v.gain * busGain;
             alive = move(v, step) && !(v.stopping && v.gain == 0.0f);
         }
         if (!alive) v.clip = nullptr;  // dropped below
